Extra header fields that carry message identifiers (Message-ID, Resent-Message-ID, In-Reply-To, References) or list addresses (the List- fields) are encoded like a subject. A bracketed identifier or URL that is long, holds "=?", or stands next to a tab or between non-ASCII words leaves as base64 encoded words. Programs that match replies or follow an unsubscribe address cannot use that. In these fields, a blank-separated plain ASCII word with a part in angle brackets should go out unchanged wherever one line can hold it, with tabs treated as blanks. Text around it should still be encoded where needed, and other fields should stay as they are.

The loop over `Message.ExtraHeaders` in `BuildMimeMessage` knows two kinds of value. If `IsAddressField` accepts the name, the value becomes a mailbox list. Everything else goes through `TextTokens`, which treats it as free text like a subject. An identifier field falls into the second group, although its value is meant for programs rather than for a person.

`TextTokens` asks `MustEncode` about each word. That function says yes if the word is not printable ASCII, contains "=?", or is longer than `kLongestWord`, which is 64. For free text this is right, because a reader decodes the encoded words and shows the original text. A message identifier gets no such treatment: RFC 2047 section 5 does not allow encoded words inside one, so a receiving program has no reason to decode it. It compares the base64 text with the identifiers it knows and finds no match.

A length above 64 is not exotic. An identifier made of a long random part and a host name passes it easily, and an unsubscribe URL with a token in its query does so even more often. The Message-ID case matters most to me, since `TMimeMessage` documents that an extra Message-ID takes the place of the generated one. A caller who uses that would send an identifier that no reply can refer to.

Take an extra Message-ID of 78 characters, brackets included and without a blank. Under the present lines 78 is greater than 64, so `MustEncode` returns true. `EncodedWords` cuts the value into pieces of at most `kWordBytes`, which is 39, so two encoded words of 64 characters each go out. Under the new lines `IsReferenceWord` accepts the word and it becomes one token, unchanged. The name with its colon takes 11 characters, and with a blank and the 78 characters the line would reach 90. The field therefore folds after the colon, and the identifier stands on a line of its own, 79 characters long with its leading blank.

That folded line is one character over the 78 the builder aims for. I accept this, because 78 is a recommendation that applies where a blank allows a fold, and there is no blank inside an identifier. The hard limit is the 998 octets in `kMaxLineOctets`. `IsReferenceWord` requires the word to be shorter than that, so the longest word it accepts has 997 characters and fills a line exactly together with its leading blank.

A second example is a References value with two identifiers of 15 characters each and a tab between them. Only blanks split words, so today this is one word of 31 characters. The tab makes it fail the printable ASCII test, and the whole value leaves as a single encoded word although nothing in it is long. With the change the tab counts as a blank, two words result, and both go out as given with one blank between them. Tabs are a realistic input here, because a References field copied from a received message may have been folded with them.

The simplest alternative would be to raise `kLongestWord`. That would alter every subject and every free text header, and it would push long paths past the fold limit, which is exactly what the constant prevents. It would also do nothing for "=?" or for tabs. The rule has to depend on the kind of field, just as it already does for addresses.

Another option is to send the whole value of these fields raw. That fails for List-Id, where a descriptive phrase may stand before the bracketed part, and for an In-Reply-To that contains prose. A non-ASCII phrase must still be encoded. So I decide word by word: a word with "<" and a later ">" is kept, and each run of other words goes through `TextTokens` as before.

Deciding per run also corrects a subtler case. Today `TextTokens` encodes everything from the first to the last word that needs it. An identifier between two non-ASCII words is therefore swallowed, however short it is. In `ReferenceTokens` the identifier ends one run and the next run starts after it, so the words on each side are encoded separately and the identifier stays readable between them.

Cutting out a run means turning a range of words back into the text they were split from, blanks included. `TextTokens` already computes this with the `runEnd` pointer. I move that arithmetic into `TextOfWords` and use it in both places instead of writing the pointer subtraction twice. The range must not be empty. In `TextTokens` the early return covers that, and in `ReferenceTokens` the word at `w` has just failed `IsReferenceWord`, so `next` lies at least one word further on.

The views returned by `SplitAtBlanks` point into the text they were given. Because `ReferenceTokens` replaces tabs in a copy, that copy has to live as long as the words do. It is a local variable of the function, and the tokens that leave are `std::string` objects of their own, so nothing dangles. Empty words from a run of blanks are handled as text and come back as empty tokens, which keeps the spacing.

The fields concerned are Message-ID, Resent-Message-ID, In-Reply-To, References and every name that starts with List-. I compare in lower case, as `IsAddressField` does. The choice among the three kinds of value moves into `HeaderTokens`, so the loop in `BuildMimeMessage` only writes the field. Address fields are still asked first and take the same path as before. Short ASCII values without tabs and without "=?" give the same tokens through either function.

Some words in these fields still become encoded words: a non-ASCII word, a long word without brackets, and a bracketed word of 998 characters or more. None of these can go out raw without breaking either the character set or the line limit, or else they are not references at all. The comments on `kLongestWord`, `MustEncode` and `FieldLine` describe the old rule as if it held for every token, so they have to name the exception. Both the SMTP client and the mailer that writes a message to a file call `BuildMimeMessage`, so both get the corrected fields.

A test should build a message with a 78-character Message-ID and find it verbatim in the output, without "=?UTF-8?B?" in that field. It should do the same for a tab-separated References value, for a List-Unsubscribe URL containing "=?", and for a List-Id with a non-ASCII phrase, where the phrase is encoded and the bracketed part is not. A word of 997 characters should be kept and one of 998 encoded, with no line over 998 octets. Finally, a long word in an ordinary X- field should still leave as encoded words, which pins that free text has not changed.

@@ -30,9 +30,11 @@
 // frame, so that a word fits beside a field name ("User-Agent: ") on the
 // first line.
 constexpr size_t kWordBytes = 39;
-// The longest word that goes out as it is: it fits beside a field name on the
-// first line and on any folded line. A longer one (a path, a long run of
-// characters without a blank) goes out as encoded words, which can fold.
+// The longest word of a text that goes out as it is: it fits beside a field
+// name on the first line and on any folded line. A longer one (a path, a long
+// run of characters without a blank) goes out as encoded words, which can
+// fold. Message identifiers and list addresses are no text: IsReferenceWord
+// sets their limit.
 constexpr size_t kLongestWord = 64;
 
 bool IsPrintableAscii(std::wstring_view text) {
@@ -121,18 +123,29 @@
   }
 }
 
-// A word a reader would not show as it was typed unless it is encoded: it
-// holds characters a header cannot carry, it looks like an encoded word
-// itself (a reader would decode it, RFC 2047 5), or it is too long to fold.
+// The text from the word at First to the one before Last, the blanks between
+// them included. The words are views into one text, as SplitAtBlanks gives
+// them, and there is at least one.
+std::wstring_view TextOfWords(std::vector<std::wstring_view>::const_iterator first,
+                              std::vector<std::wstring_view>::const_iterator last) {
+  const std::wstring_view end = *(last - 1);
+  return {first->data(), static_cast<size_t>(end.data() + end.size() - first->data())};
+}
+
+// A word of a text a reader would not show as it was typed unless it is
+// encoded: it holds characters a header cannot carry, it looks like an encoded
+// word itself (a reader would decode it, RFC 2047 5), or it is too long to
+// fold.
 bool MustEncode(std::wstring_view word) {
   return !IsPrintableAscii(word) || word.find(L"=?") != std::wstring_view::npos || word.size() > kLongestWord;
 }
 
 // One header field from its tokens, which are joined by single blanks. The
 // field folds before a token where the line would pass 78 characters; a token
-// never splits, and no folded line holds only blanks. Tokens are short
-// (encoded words, plain words within kLongestWord, addresses), so every line
-// stays far below the 998 octets a server takes.
+// never splits, and no folded line holds only blanks. Most tokens are short
+// (encoded words, plain words within kLongestWord, addresses); a message
+// identifier or a list's address may be longer, but fits into a line of its
+// own (IsReferenceWord), so every line keeps to the 998 octets a server takes.
 std::string FieldLine(std::string_view name, const std::vector<std::string>& tokens) {
   std::string out(name);
   out += ':';
@@ -160,10 +173,41 @@
   std::vector<std::string> tokens;
   for (auto w = words.begin(); w != first; ++w) tokens.push_back(ToUtf8(*w));
   if (first == words.end()) return tokens;
-  const wchar_t* const runEnd = (last - 1)->data() + (last - 1)->size();
-  for (std::string& word : EncodedWords(std::wstring_view(first->data(), static_cast<size_t>(runEnd - first->data()))))
-    tokens.push_back(std::move(word));
+  for (std::string& word : EncodedWords(TextOfWords(first, last))) tokens.push_back(std::move(word));
   for (auto w = last; w != words.end(); ++w) tokens.push_back(ToUtf8(*w));
+  return tokens;
+}
+
+// A word with a part in angle brackets: a message identifier or a list's
+// address, with a comma or the like beside it. Programs compare or follow it
+// as it stands and decode no encoded word in it (RFC 2047 5), so it goes out
+// unchanged. With the blank before it, it must fit into one line.
+bool IsReferenceWord(std::wstring_view word) {
+  if (!IsPrintableAscii(word) || word.size() >= kMaxLineOctets) return false;
+  const size_t open = word.find(L'<');
+  return open != std::wstring_view::npos && word.find(L'>', open) != std::wstring_view::npos;
+}
+
+// The tokens of a field that holds references: these as they are, and each
+// run of other words between them (a list's name, a remark) as a text.
+std::vector<std::string> ReferenceTokens(std::wstring_view value) {
+  // A tab separates the parts of such a field as a blank does; it often comes
+  // from the folds of a received message.
+  std::wstring text(value);
+  std::replace(text.begin(), text.end(), L'\t', L' ');
+  const std::vector<std::wstring_view> words = SplitAtBlanks(text);
+  std::vector<std::string> tokens;
+  auto w = words.begin();
+  while (w != words.end()) {
+    if (IsReferenceWord(*w)) {
+      tokens.push_back(ToUtf8(*w));
+      ++w;
+      continue;
+    }
+    const auto next = std::find_if(w, words.end(), IsReferenceWord);
+    for (std::string& token : TextTokens(TextOfWords(w, next))) tokens.push_back(std::move(token));
+    w = next;
+  }
   return tokens;
 }
 
@@ -216,6 +260,23 @@
   const std::wstring lower = LowerAscii(name);
   return lower == L"from" || lower == L"sender" || lower == L"reply-to" || lower == L"to" || lower == L"cc" ||
          lower == L"bcc";
+}
+
+// Extra header fields that hold message identifiers (RFC 5322 3.6.4) or the
+// addresses and the identifier of a mailing list (RFC 2369, RFC 2919), each in
+// angle brackets.
+bool IsReferenceField(std::wstring_view name) {
+  const std::wstring lower = LowerAscii(name);
+  return lower == L"message-id" || lower == L"resent-message-id" || lower == L"in-reply-to" ||
+         lower == L"references" || lower.starts_with(L"list-");
+}
+
+// The tokens of an extra header's value, by what the field holds: mailboxes,
+// references or free text.
+std::vector<std::string> HeaderTokens(std::wstring_view name, std::wstring_view value) {
+  if (IsAddressField(name)) return MailboxTokens(ParseMailAddressList(value));
+  if (IsReferenceField(name)) return ReferenceTokens(value);
+  return TextTokens(value);
 }
 
 std::string DateHeaderValue() {
@@ -552,10 +613,7 @@
                                                             "5 (Lowest)"};
     out += FieldLine("X-Priority", {kPriorities[static_cast<size_t>(Message.Priority) % kPriorities.size()]});
   }
-  for (const auto& [name, value] : Message.ExtraHeaders) {
-    const std::string field = ToUtf8(name);
-    out += FieldLine(field, IsAddressField(name) ? MailboxTokens(ParseMailAddressList(value)) : TextTokens(value));
-  }
+  for (const auto& [name, value] : Message.ExtraHeaders) out += FieldLine(ToUtf8(name), HeaderTokens(name, value));
   out += "MIME-Version: 1.0\r\n";
 
   const std::string body = BodyPart(Message, Options.Allow8Bit);
